When the underlying file fails during decompression, `CodecFileRead` can report `CodecUnexpectedEof`, as if the compressed data had simply been cut short. A caller then blames a damaged archive when the real cause is the disk, the mount or the handle it passed in.

A read error met while fetching more input should come back as `CodecIoError`, from the very call that runs into it, with a count of 0. A file that really ends inside the stream must still give `CodecUnexpectedEof`, and output the decoder still holds once the file has ended must still be delivered.

`CodecFileRead` has to tell apart three things that can happen when it wants more input: bytes arrive, the file is at its end, or the file fails. At present it asks this in two steps. It first calls `AtEndOfFile`, which peeks with `std::fgetc` and pushes the byte back, and only if that returns false does it call `std::fread`. The check of `std::ferror` that follows the `fread` sits inside the same branch, so it runs only when the peek has found a byte.

That is the hole. `AtEndOfFile` returns true for any `EOF`, and its own comment says that `EOF` can also mean a read error. If the peek is the operation that fails, the branch is skipped, and nothing looks at `ferror` before the decoder runs. The decoder is stepped with `availIn` at 0. If it answers `CodecOk` with room left in the output, the truncation test calls `AtEndOfFile` once more, gets true again from a file that keeps failing, and reports `CodecUnexpectedEof`.

A simple example is a `FILE*` that opens but cannot be read, such as a directory opened for reading on Linux. Opening a reader on it with a `leftoverCount` of 0 finds no error flag yet. The first `CodecFileRead` with a length of 5000 starts with `ferror` at 0 and `availIn` at 0, and the peek fails and sets the flag. Assuming the decoder answers an empty input with `CodecOk`, which it probably does, `availOut` is still 5000, the second peek fails too, and the result is `CodecUnexpectedEof`. The right answer is `CodecIoError`.

The same can happen in the middle of a healthy file whenever the failing read falls on the peek and not inside the `fread`. Which of the two it hits depends on how the C library's own buffer lines up with the 5000 bytes of `kFileBufferSize`. The same bad sector can therefore give either code, and a caller cannot rely on the difference.

The smallest repair would be a `ferror` check after each peek. I don't favour it, because it leaves two questions put to the file where one is enough, and it leaves the correct order of the checks to be remembered in both places. `std::fread` already answers everything: a count above zero is data, a count of zero with the error flag clear is the end, and the flag set is a failure. I want one helper, `RefillInput`, that makes that single call and returns one of three named outcomes, with the error tested before the count.

Making `AtEndOfFile` return false on a read error is not an option either. The header promises true when no byte can be read, and `CompressFileStream` loops on `while (!AtEndOfFile(source))`, so a false answer from a failing file could keep that loop running. The function keeps its behaviour, and I only make its comment say plainly that an error counts as the end there and that `ferror` is the way to find out which it was.

With the helper in place, the loop takes a clearer shape. Before it starts, I check `ferror` once, and then refill if the input window is empty. Inside the loop, the decoder steps first, and a refill happens only when the step was `CodecOk`, output room remains and the input is used up. `RefillInput` is the only thing in the loop that reads the file, so testing its outcome replaces the `ferror` check that now runs at the top of each turn.

The refill before the loop has to treat the end of the file differently from the one inside it. At the start of a call the file may already be exhausted while the decoder still holds decoded bytes from input it took earlier. `Refill::Ended` is therefore ignored there, and the decoder gets its step with no input, exactly as it does today. Only if that step leaves room in the output does the refill in the loop find the end again and report `CodecUnexpectedEof`.

I considered dropping the refill before the loop and always stepping first. That would hand a fresh decoder an empty window on every ordinary open without leftover bytes, which today happens only when the file yields nothing. Keeping the first fetch ahead of the first step avoids leaning on how `DecoderStep` treats that case. For the same reason the loop reports truncation straight after the step that used up the input, with no additional empty step in between.

There is one shift in timing. Today, if the peek at the start of a call fails while the decoder has enough output pending to fill the caller's buffer, that call succeeds and the next one reports `CodecIoError` from the `ferror` check at the top. With the new order, the call that meets the failure reports it and returns 0. This matches what already happens when `fread` itself fails, and it means that a failed file is never followed by a result that looks fine.

Ordinary truncation has to stay exactly as it is. Take a file of 3000 bytes that stops inside its stream, read with a length of 5000, where those bytes decode to 3800. Today `fread` returns 3000, the step leaves `availIn` at 0 and `availOut` at 1200, and the peek finds the end. Under the new lines the first refill returns `Refill::Ready` with 3000, the step leaves the same 1200, and the next refill gets 0 bytes with `ferror` clear. Both report `CodecUnexpectedEof` and return 0.

The order of the successful exits also stays. `CodecStreamEnd` is tested before the full-output case, so a stream that ends as the room runs out still reports its end. The refill comes after both, so a call that has filled its output does not read ahead. `RefillInput` changes `bufferedCount`, `nextIn` and `availIn` only when bytes arrived, so on `Refill::Ended` the window stays as the decoder left it, and the leftover bytes after a stream end come from the same fields as before.

The failure exits in this function all store a code and then return 0, and the new loop needs that in three spots. I fold the pair into `FailRead`, which lets the argument and sequence checks shrink to one line each with unchanged codes. Both helpers and the outcome type belong in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The comment at the top of the file should state the two failure codes, since that distinction is now something the reader guarantees.

A test should open a reader on a stream that cannot be read, for example one opened for writing only, and expect 0 with `CodecIoError` from the first `CodecFileRead`. Next to it belongs a truncated stream that still gives `CodecUnexpectedEof`, and an empty file, which should keep its present code. Reading a valid stream in pieces much smaller than its output would also pin down that pending output is delivered after the file has ended. Whether an existing test expects `CodecUnexpectedEof` for an unreadable file still has to be checked, though that is unlikely given what the header says about `CodecIoError`.

@@ -1,8 +1,10 @@
 /*
  * Decodes one compressed stream from an open C file through a heap-allocated handle whose buffer
  * feeds the decoder. Opening seeds that buffer with bytes carried over from an earlier stream, and
- * reading refills it from the file once the decoder has used it up. The handle remembers its last
- * result, so the unused input must be fetched right after the stream end and before closing.
+ * reading refills it from the file once the decoder has used it up. A file that fails to deliver is
+ * reported as CodecIoError, one that ends inside the stream as CodecUnexpectedEof. The handle
+ * remembers its last result, so the unused input must be fetched right after the stream end and
+ * before closing.
  */
 #include <cstring>
 
@@ -13,10 +15,41 @@
 
 using detail::Report;
 
+namespace {
+
+// What fetching more input from the file came to.
+enum class Refill {
+    Ready,   // the buffer holds new bytes and the decoder's input window covers them
+    Ended,   // the file has no more bytes
+    Failed,  // the file reported a read error
+};
+
+// Fetches the next piece of the file into the handle's buffer; called once the decoder has used up
+// the previous piece. Only Ready changes the input window and bufferedCount.
+Refill RefillInput(CodecFile* handle) {
+    const std::size_t got = std::fread(handle->buffer, 1, kFileBufferSize, handle->file);
+    // The error is tested first: a read that fails before its first byte also returns zero.
+    if (std::ferror(handle->file) != 0) return Refill::Failed;
+    if (got == 0) return Refill::Ended;
+    handle->bufferedCount = static_cast<std::int32_t>(got);
+    handle->stream.nextIn = handle->buffer;
+    handle->stream.availIn = static_cast<std::uint32_t>(got);
+    return Refill::Ready;
+}
+
+// Reports `code` as the result of a failed CodecFileRead and gives the count that it returns.
+int FailRead(int* error, CodecFile* handle, int code) {
+    Report(error, handle, code);
+    return 0;
+}
+
+}  // namespace
+
 bool AtEndOfFile(std::FILE* file) {
     const int c = std::fgetc(file);
     // The end-of-file flag is set only once a read has run past the end, so a byte is read and
-    // pushed back. EOF can also mean a read error; ferror tells them apart.
+    // pushed back. EOF can also mean a read error, which counts as the end here; a caller that
+    // needs the difference checks ferror.
     if (c == EOF) return true;
     std::ungetc(c, file);
     return false;
@@ -41,7 +74,8 @@
     }
     handle->stream.nextIn = handle->buffer;
     // With a count of zero the first CodecFileRead fetches from the file; otherwise the carried
-    // bytes are decoded first.
+    // bytes are decoded first. A read error is therefore the result of a CodecFileRead, not of
+    // opening.
     handle->stream.availIn = static_cast<std::uint32_t>(leftoverCount);
     handle->writing = false;
     handle->initialised = true;
@@ -51,44 +85,22 @@
 
 int CodecFileRead(int* error, CodecFile* handle, void* bytes, int length) {
     Report(error, handle, CodecOk);
-    if (handle == nullptr || bytes == nullptr || length < 0) {
-        Report(error, handle, CodecParamError);
-        return 0;
-    }
-    if (handle->writing) {
-        Report(error, handle, CodecSequenceError);
-        return 0;
-    }
+    if (handle == nullptr || bytes == nullptr || length < 0) return FailRead(error, handle, CodecParamError);
+    if (handle->writing) return FailRead(error, handle, CodecSequenceError);
     if (length == 0) return 0;
 
     CodecStream& stream = handle->stream;
     stream.nextOut = static_cast<unsigned char*>(bytes);
     stream.availOut = static_cast<std::uint32_t>(length);
+    // A file that has failed before is refused even while input is still at hand.
+    if (std::ferror(handle->file) != 0) return FailRead(error, handle, CodecIoError);
+    // An ended file is no failure yet: the decoder may still hold output that needs no more input.
+    if (stream.availIn == 0 && RefillInput(handle) == Refill::Failed) {
+        return FailRead(error, handle, CodecIoError);
+    }
     for (;;) {
-        if (std::ferror(handle->file) != 0) {
-            Report(error, handle, CodecIoError);
-            return 0;
-        }
-        if (stream.availIn == 0 && !AtEndOfFile(handle->file)) {
-            const std::size_t got = std::fread(handle->buffer, 1, kFileBufferSize, handle->file);
-            if (std::ferror(handle->file) != 0) {
-                Report(error, handle, CodecIoError);
-                return 0;
-            }
-            handle->bufferedCount = static_cast<std::int32_t>(got);
-            stream.nextIn = handle->buffer;
-            stream.availIn = static_cast<std::uint32_t>(got);
-        }
         const int step = DecoderStep(&stream);
-        if (step != CodecOk && step != CodecStreamEnd) {
-            Report(error, handle, step);
-            return 0;
-        }
-        // The decoder still has output room but no input is left, so the stream was cut short.
-        if (step == CodecOk && stream.availIn == 0 && stream.availOut > 0 && AtEndOfFile(handle->file)) {
-            Report(error, handle, CodecUnexpectedEof);
-            return 0;
-        }
+        if (step != CodecOk && step != CodecStreamEnd) return FailRead(error, handle, step);
         // Tested before the full-output case, so a stream that ends just as the room runs out
         // still reports its end. With length 5000 and 1200 left in availOut, the result is 3800.
         if (step == CodecStreamEnd) {
@@ -99,6 +111,12 @@
             Report(error, handle, CodecOk);
             return length;
         }
+        if (stream.availIn > 0) continue;
+        // The decoder still has output room but no input is left. If the file has ended as well,
+        // the stream was cut short.
+        const Refill refill = RefillInput(handle);
+        if (refill == Refill::Failed) return FailRead(error, handle, CodecIoError);
+        if (refill == Refill::Ended) return FailRead(error, handle, CodecUnexpectedEof);
     }
 }
 
